The tab order and window resize tests of the main dialog search the widget tree by name again each time they need a control they have already found. Make these two tests do less repeated searching, with the same checks, so that the UI suite spends its time on the dialog.

Control builds a QString from the id and calls findChild on the dialog, so each use is a name search through the widget tree plus a non-null expectation. In the tab order test, the do-while condition calls Control for 1001 on every pass, although the walk started from that same widget. In the resize test, the geometry lambda calls Control on each read, and the width check adds another search for the sizeHint of the same id.

The waste follows from the inputs. When the focus chain gives the expected eleven tab stops, the walk makes at least eleven passes, so the present condition searches for 1001 at least eleven times after the initial search. Keeping that first pointer leaves one search in total. The width check runs over six ids and performs two searches for each, twelve in all. With the controls resolved beforehand, those six ids need no further search there. The resize test then needs sixteen searches for its positions: seven for rightColumn, eight for leftColumn and one for the log, 1012.

I keep the pointers local to each test instead of caching inside Control. That helper is shared by the window-mode tests, and a cache there would have to deal with dialogs that are created and destroyed between cases. Here the map is declared after the dialog, so the pointers go out of scope before the widgets do. This relies on the dialog keeping its widgets while it is resized. That is probably so, because CMainDlg holds them as plain members and has separate CreateControls and PlaceControls functions.

Only the widget pointers may be kept, not their rectangles: geometry must still ask the widget on each call, otherwise a comparison after a resize would read stale positions. Using at for the map makes an id outside the two columns and the log throw instead of quietly inserting a null pointer. All six ids of the width check are in rightColumn, so they are covered. Control still reports a missing widget at its first lookup, and the expected tab order and the width comparison stay as they are, so the existing assertions pin the behaviour and no new test is needed.

@@ -81,13 +81,14 @@
     std::vector<int> order;
     // The focus chain is a ring, so the walk starts at the first Edit button and stops on coming
     // back to it. The limit of 30 entries ends it if the ring does not lead back there.
-    QWidget* widget = Control<QWidget>(&dialog, 1001);
+    QWidget* const start = Control<QWidget>(&dialog, 1001);
+    QWidget* widget = start;
     do {
         // Widgets that Tab does not reach are passed over. The id follows a seven-character prefix
         // in the object name, and a name without a number there would appear as 0 in the list.
         if (widget->focusPolicy() & Qt::TabFocus) order.push_back(widget->objectName().mid(7).toInt());
         widget = widget->nextInFocusChain();
-    } while (widget && widget != Control<QWidget>(&dialog, 1001) && order.size() < 30);
+    } while (widget && widget != start && order.size() < 30);
     EXPECT_EQ(order, (std::vector<int>{1001, 1002, 1004, 1003, 1008, 1015, 1013, 1000, 1016, 1005, 1012}));
 }
 
@@ -98,9 +99,17 @@
     const int rightColumn[] = {1008, 1015, 1010, 1013, 1000, 1016, 1005};
     const int leftColumn[] = {1001, 1006, 1002, 1007, 1004, 1014, 1003, 1011};
 
+    // Control searches the dialog by name on each call, and the positions are read many times
+    // below, so every widget is looked up once here. Only the pointers are kept: the geometry is
+    // read afresh each time.
+    std::map<int, QWidget*> widgets;
+    for (int id : rightColumn) widgets[id] = Control<QWidget>(&dialog, id);
+    for (int id : leftColumn) widgets[id] = Control<QWidget>(&dialog, id);
+    widgets[1012] = Control<QWidget>(&dialog, 1012);
+
     // Positions are relative to the parent widget, so moving the window on the screen does not
     // affect them.
-    auto geometry = [&](int id) { return Control<QWidget>(&dialog, id)->geometry(); };
+    auto geometry = [&](int id) { return widgets.at(id)->geometry(); };
     QSize start = dialog.size();
     // These rectangles from the starting size are the reference for every later case.
     std::map<int, QRect> first;
@@ -118,7 +127,7 @@
     // The size hint is the width a control asks for to show its text, so anything narrower could
     // cut the text off.
     for (int id : {1013, 1000, 1016, 1008, 1015, 1005})
-        EXPECT_GE(geometry(id).width(), Control<QWidget>(&dialog, id)->sizeHint().width()) << id;
+        EXPECT_GE(geometry(id).width(), widgets.at(id)->sizeHint().width()) << id;
 
     struct Case {
         const char* name;
